Lightning flashes always show at full strength: the map receives the flash intensity unscaled, and the full-screen "Lightning" pass is added whenever it can be created. Players who are disturbed by bright flashes have no way to soften them. Please honour a player setting named "lightning_flash". A value of 1, or no setting, keeps today's picture. A value between 0 and 1 dims the flash intensity in proportion and leaves the full-screen pass out, and 0 brings the intensity to zero. Lowering the setting during a flash should take effect within that flash.

The host sits between the weather and the application, and two of its calls carry the visible part of a lightning flash. AddPostEffect creates a post-process pass and puts it into the application's chain, and SetLightning hands an intensity and a phase to the map. Both forward what they get without asking whether the player wants less. The weather uses the group name "Lightning" for the pass and sends its flash intensity through SetLightning, so these two calls are the right place to soften a flash.

I want a setting rather than a constant, because the need differs between players. CBaseApp already has GetConfigValue, which takes a name and a CQVariant to fill, and the settings object of the application answers it. I read "lightning_flash" through it into a FLOAT, the variant type this host already uses for the sun variables. The database could also hold such a number, but it carries the game's data and not a player's preference, so I prefer the settings.

The default has to leave everything as it is. If there is no application, or GetConfigValue returns false, the strength is 1. In SetLightning the intensity is then multiplied by 1.0f, which gives the same float back, and the pass is added under the same conditions as before. An installation that does not know the setting therefore sees no difference.

Values outside the range need an answer too, since a settings file can be edited by hand. I clamp to 0 at the bottom and 1 at the top. A setting of 3 counts as 1, so the option cannot make a flash brighter than the weather intended, and a setting of -1 counts as 0 instead of sending a negative intensity to the map.

The full-screen pass is the harder half. CreatePostEffect takes a shader, a group and a next effect, but no strength, so the host has no number to lower. It may be that the shader follows the map's lightning values, but that still has to be checked, and I do not want a comfort option to rest on it. So any strength below 1 leaves the pass out and only the scaled intensity remains. This makes a visible step just under 1, and I accept it because someone who lowers the setting is asking for less of exactly that effect.

AddPostEffect is a general call, so the restriction must not catch passes that have nothing to do with lightning. I compare the group name with "Lightning" and let any other group through untouched. A null group counts as another group, so the comparison never reads a null string and such a call goes on to the application as it does today.

The setting can change while a flash is running, and then the pass may already be in the chain. If only AddPostEffect looked at the strength, the full-screen effect would stay until the weather removed it. I therefore keep a flag that is true while a lightning pass added by this host is in the chain. SetLightning checks it, and when the strength has dropped below 1 it removes the group before it passes the dimmed intensity on. RemovePostEffects clears the flag for that group, so the removal happens once, and the weather's own later call for the same group still reaches the application.

The opposite change needs no extra work. If the player raises the setting in the middle of a flash, the next SetLightning call carries the higher intensity, while the pass returns with the next AddPostEffect. Rebuilding it halfway would mean remembering the shader name for very little gain. For the same reason I read the setting at each call instead of storing it in the constructor: the host lives as long as the weather does, so a stored value could stay out of date for a whole map.

Take a flash with intensity 0.8 and phase 0.5. Under the present lines the map gets 0.8 and 0.5, and the pass is added if the shader can be created, whatever the player has configured. With "lightning_flash" absent or set to 1, the new lines give the same result. With 0.25 the map gets 0.2 and 0.5, and no pass is created. With 0 the map gets 0 and 0.5, again without the pass. The phase is left alone because it describes where the flash is in its course, as far as its name tells, and not how bright it is.

Some things stay outside the option on purpose. The weather plays its lightning sound through another call, and a player who dims the light probably still wants to hear the thunder. The weather also shifts the sun's angles through SetSunAngles. Scaling that movement here would be risky, because the host cannot tell a shift from a call that puts saved angles back, and a scaled restore would leave the sun in the wrong place. The setting is therefore about the flash intensity and the full-screen pass, and the class comment says so.

On the code side, the strength and the group test become two small static helpers in the private section, next to App, with the two names as constants beside them. The clamp uses std::min and std::max and the comparison uses std::strcmp, so <algorithm> and <cstring> join the includes. The public signatures stay as IWeatherHost declares them, and no caller has to change.

A test should drive the host with an application whose GetConfigValue can be controlled. It should pin down that a missing setting and a value of 1 pass the intensity through exactly and add the pass, that 0.25 turns 0.8 into 0.2 and adds none, and that -1 and 3 behave as 0 and 1. It should also add a pass at full strength, lower the setting, call SetLightning and expect the group to be gone. Finally, a pass in a differently named group should be added even when the setting is 0.

@@ -1,4 +1,6 @@
 // The weather's host over the game application and its current map.
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "Src/Common/Audio/DataSounds.h"
@@ -26,6 +28,11 @@
 // calls that need it, and those calls give null, a fallback or no effect when it is absent. The
 // host keeps account of the models it hands out: AcquireModel enters them in m_mapModels, and
 // ReleaseModel or the destructor returns them.
+//
+// The player's setting "lightning_flash" governs how strongly a lightning flash shows. With 1, or
+// without the setting, the flash intensity and the full-screen pass go through as the weather gives
+// them. Below 1 the intensity is scaled by the setting and the pass is left out. The sound and the
+// sun's angles do not depend on it.
 class CWeatherAppHost : public IWeatherHost
 {
 public:
@@ -90,13 +97,23 @@
     }
     void AddPostEffect(const char* pszShader, const char* pszGroup) override
     {
+        const bool bFlash = IsFlashGroup(pszGroup);
+        // CreatePostEffect takes no strength, so the pass cannot be dimmed from here: a flash that
+        // is to show weaker goes without it.
+        if (bFlash && GetFlashStrength() < 1.0f)
+            return;
         CBaseApp* pApp = CBaseApp::GetBaseApp();
         CPostProcessEffect* pEffect = pApp ? pApp->CreatePostEffect(pszShader, pszGroup, nullptr) : nullptr;
-        if (pEffect)
-            pApp->AddPostEffects(pEffect);
+        if (!pEffect)
+            return;
+        pApp->AddPostEffects(pEffect);
+        if (bFlash)
+            m_bFlashPass = true;
     }
     void RemovePostEffects(const char* pszGroup) override
     {
+        if (IsFlashGroup(pszGroup))
+            m_bFlashPass = false;
         if (CBaseApp* pApp = CBaseApp::GetBaseApp())
             pApp->RemovePostEffects(pszGroup);
     }
@@ -125,8 +142,14 @@
     }
     void SetLightning(float fIntensity, float fPhase) override
     {
+        const float fStrength = GetFlashStrength();
+        // The player may have lowered the setting after the flash began, when its pass was already
+        // in the chain. The pass goes now instead of staying until the weather removes it.
+        if (m_bFlashPass && fStrength < 1.0f)
+            RemovePostEffects(FLASH_GROUP);
+        // Only the intensity is scaled; the phase keeps the course of the flash.
         if (CGameMap* pMap = Map())
-            pMap->SetLightning(fIntensity, fPhase);
+            pMap->SetLightning(fIntensity * fStrength, fPhase);
     }
     bool GetSunVariables(float& fAltitude, float& fAzimuth) override
     {
@@ -165,6 +188,27 @@
     }
 
 private:
+    // The name of the player's setting.
+    static constexpr const char* FLASH_SETTING = "lightning_flash";
+    // The group under which the weather adds and removes the full-screen pass of a flash.
+    static constexpr const char* FLASH_GROUP = "Lightning";
+
+    static bool IsFlashGroup(const char* pszGroup)
+    {
+        return pszGroup && std::strcmp(pszGroup, FLASH_GROUP) == 0;
+    }
+    // The strength at which flashes show, from 0 to 1; 1 without an application or the setting. It
+    // is read anew at each call, so that a change made during a flash takes effect within it.
+    static float GetFlashStrength()
+    {
+        CBaseApp* pApp = CBaseApp::GetBaseApp();
+        FLOAT kStrength(1.0f);
+        if (!pApp || !pApp->GetConfigValue(FLASH_SETTING, kStrength))
+            return 1.0f;
+        // The setting can dim a flash but not brighten it, and never makes its intensity negative.
+        const float fStrength = kStrength.m_fValue;
+        return std::min(1.0f, std::max(0.0f, fStrength));
+    }
     static CGameApp* App() { return dynamic_cast<CGameApp*>(CBaseApp::GetBaseApp()); }
     // The map that owns the weather: it outlives it.
     CGameMap* Map() { return &m_kMap; }
@@ -172,6 +216,8 @@
     CGameMap& m_kMap;
     CQMTRandom m_kFallback;
     std::map<NiNode*, TModelData*> m_mapModels;
+    // True from the adding of a flash's pass to the removal of its group through this host.
+    bool m_bFlashPass = false;
 };
 
 // Holds the host so that it is made before the weather and goes after it.
